The assign-rule tests check days well inside a week or the rule window, but leave many limits open. The week cases should include days on both sides of where a week begins or ends, counted from the month's start or end. For stored rules, the tests should show that a never rule stops at both ends of the window in either run, that a weekday rule naming no weeks changes nothing, that a fixed request spares only its own person, and that an always run leaves the cursors on its last assignment. Existing checks must stay.

The table in MatchWeekOfMonthTest sets the working month to 31 days and asks about single days. Some of those days lie inside a week rather than at its limit. Day 20 stands for the next to last week and day 29 for the last one, so a count that is off by one at the limit could pass these rows. I want rows where moving by one day changes the answer.

The row for day 24 shows the gap best. Its name says "fourth from the start, next to last from the end", but the rule it passes is "2Fourth ", so only the count from the start is checked. The comment below the table gives the arithmetic for the other half, (31 - 24) / 7 + 1 = 2, and no row near it asks for that result. I add day 24 with "1NextToLast " expecting true and with "1Last " expecting false.

The same formula gives the other limits. Day 25 of 31 has (31 - 25) / 7 + 1 = 1, so it is in the last week. Day 18 has (31 - 18) / 7 + 1 = 2 and opens the next to last week, while day 17 has (31 - 17) / 7 + 1 = 3 and lies before it. From the start of the month, day 7 is still first, day 8 is second, day 14 is still second, and day 28 is fourth but not fifth.

The neighbouring months need the same care, because there the day is first converted to a day of its own month. With 30 days in the month before, day -6 is its 24th, six days from the end, so it is in the last week. Day -7 is its 23rd, seven days from the end, so it is next to last. In the 30-day month after, day 55 is the 24th and matches "1Last ", while day 54 is the 23rd and does not.

The stored rules have a second limit, the window they act on. The comment beside kYear gives it as -5..36 for this month. The present never test uses Mondays, and its earliest marked day is -5, so it touches the lower end from inside. It has no rule that matches day 36, nor one whose weekday falls on day -6.

Sundays show both ends at once. August 25 is day -6 and lies in the last week of August, and October 6 is day 36 and lies in the first week of October. A not-eligible rule for "First Last " on Sundays must therefore mark 1, 29 and 36 and leave -6 alone. I also check that MatchWeekOfMonth itself accepts day -6, so that the missing mark is due to the window and not to the week count. Saturdays give 0, 7, 28 and 35, which covers the last day of August and a day just inside the upper end.

ApplyAlwaysAssignRules handles the never rules too, writing 900 or 910 and closing the availability. The present test covers that only on days -3, 25 and 2. I repeat the Sunday and Saturday rules there, on the same person and type pairs that the present test already reads for 900 and 910. I also check that the three Sundays are closed for ANN and that BOB's POST on day 29 stays open, because a rule belongs to one person.

An empty week list means different things by key. For holidays it still marks the day, as the present never test says in its comment. For a weekday it names no week, and AssignRules.h says a weekday key acts only in the weeks the rule names. The two readings are easy to confuse, so I save weekday rules with an empty text for both runs. For ApplyNeverAssignRules I also include always rules, which that function has no reason to act on.

For these cases a list of marked days is a weak check, since it only finds a value I thought to look for. DumpModel in ModelTestSupport.h writes every cube cell and availability flag in a fixed order, and equal dumps mean equal models. I take one dump before the rules and one after, and compare them. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two whole models.

The fixed request is covered today only for the person who holds it. ANN's "    1001    " on September 30 spares her own NIGHT cell, but nothing shows that BOB's rule still marks the same day. With the rule "Last " on Mondays for both, ANN should have only -5 and BOB should have -5 and 30. I also set BOB's cell on day -5 to 450 first, the code the always test uses for a request for no call, so the test shows a cell that already holds something being raised to 910.

The cursor check needs days chosen with care. AssignRules.h says that the keys of one person and type go from holidays to Saturday and that the cursors stay on the last assignment. If the later key also had the later day, the check could not tell key order from day order. I use Mondays "NextToLast ", which gives day 23, and Tuesdays "Second ", which gives day 10. The Tuesday key comes later, so the cursors must end on day 10, person 1 and type 1. I save the Tuesday rule first, so that the order of saving is not what produces the result.

The week words also have to avoid the neighbouring months. "First " on a Tuesday would match October 1 as well, which is day 31 and inside the window, and "Fourth " on a Monday would match August 26, day -5. "NextToLast " and "Second " each give a single day here, so the expected set is exactly 10 and 23. Those days are also 13 days apart, which keeps spacing between the two nights from being what the test is about.

More always tests need the same people, types and holiday, so the set-up that now opens the one always test moves into a fixture. Copying it into each test would be simpler, but then the calendar facts in its comment would have to hold in several places. The suite keeps its name. The day collection exists twice, as a member of NeverRulesTest and as a lambda in the always test, with the same loop. A single DaysAt function over a SessionRig serves both fixtures, and the existing calls to daysAt read the same as before.

I leave two things out. I do not pin what happens to a cell that already holds more than 910, because the header only says the cell is raised and I would be guessing at the comparison. I also do not expect always assignments outside September, because how a commit treats those days still has to be checked. The existing expectations remain as they are, including the check that the rules add no violation.

@@ -3,7 +3,8 @@
  * SessionFixture whose month geometry is set by hand, for days in the previous, current and next
  * months. Always and never rules are saved into the store with SaveAlwaysNeverRule and applied
  * with ApplyNeverAssignRules or ApplyAlwaysAssignRules. The tests then read which window days hold
- * the marker values and whether availability and violations changed.
+ * the marker values, whether availability and violations changed and where the cursors stand. Week
+ * and window limits are checked with days on both sides of them.
  */
 #include "engine/run/AssignRules.h"
 
@@ -38,17 +39,31 @@
         {"day 29 of 31 is not in the fourth week", 30, 29, "1Fourth ", false},
         {"the last week is not also the next to last", 30, 29, "1NextToLast ", false},
         {"day 20 is in the next to last week", 30, 20, "1NextToLast ", true},
+        {"day 25 of 31 opens the last week", 30, 25, "1Last ", true},
+        {"day 24 of 31 is not yet in the last week", 30, 24, "1Last ", false},
+        {"day 24 of 31 closes the next to last week", 30, 24, "1NextToLast ", true},
+        {"day 18 of 31 opens the next to last week", 30, 18, "1NextToLast ", true},
+        {"day 17 of 31 is not yet in the next to last week", 30, 17, "1NextToLast ", false},
         {"day 24 of 31: fourth from the start, next to last from the end", 30, 24, "2Fourth ", true},
         {"day 1 is in the first week", 30, 1, "3First Third ", true},
         {"day 15 is in the third week", 30, 15, "3First Third ", true},
         {"day 8 is in the second week only", 30, 8, "3First Third ", false},
+        {"day 7 closes the first week", 30, 7, "1First ", true},
+        {"day 8 opens the second week", 30, 8, "1Second ", true},
+        {"day 14 closes the second week", 30, 14, "1Second ", true},
+        {"day 28 closes the fourth week", 30, 28, "1Fourth ", true},
+        {"day 28 is not yet in the fifth week", 30, 28, "1Fifth ", false},
         {"day 0 of a 31-day month before: the fifth week", 31, 0, "1Fifth ", true},
         {"day 0 of a 28-day month before: the fourth week", 28, 0, "1Fourth ", true},
         {"day 0 of a 28-day month before: not the fifth", 28, 0, "1Fifth ", false},
         {"day 0 is in the last week of its month", 28, 0, "1Last ", true},
         {"day -26 of a 30-day month before: its 4th, the first week", 30, -26, "1First ", true},
+        {"day -6 of a 30-day month before: its 24th opens the last week", 30, -6, "1Last ", true},
+        {"day -7 of a 30-day month before: its 23rd is next to last", 30, -7, "1NextToLast ", true},
         {"the first day of the next month", 30, 32, "1First ", true},
         {"the last day of the next month", 30, 61, "1Last ", true},
+        {"the 24th of the next month opens its last week", 30, 55, "1Last ", true},
+        {"the 23rd of the next month is not yet in its last week", 30, 54, "1Last ", false},
         {"an empty occurrence never matches", 30, 1, "1", false},
         {"the same letters in another case do not match", 30, 29, "1last ", false},
         {"a word inside another word does not match", 30, 29, "1Lastly ", false},
@@ -57,7 +72,8 @@
     // The cases fit weeks counted in sevens from the 1st and from the month's last day. Day 24 of
     // 31 is fourth from the start, (24 - 1) / 7 + 1 = 4, and second from the end, (31 - 24) / 7 +
     // 1 = 2. Day 0 and days above 31 are judged inside their own months, and words match whole,
-    // case-sensitive and in any order.
+    // case-sensitive and in any order. The limits follow from the same counts: day 25 of 31 is in
+    // the last week, (31 - 25) / 7 + 1 = 1, and day 24 is not.
     for (const auto& c : cases) {
         // A fresh fixture for each case keeps one case's geometry from reaching the next.
         test::SessionFixture f;
@@ -78,6 +94,15 @@
     p.id = id;
     p.name = name;
     return p;
+}
+
+// Collects the model days whose cell for person p and type c holds value, over the whole model
+// window, so that a mark outside the window of the rules shows up too.
+std::set<int> DaysAt(const test::SessionRig& rig, int p, int c, int value) {
+    std::set<int> out;
+    for (int d = kFirstModelDay; d <= rig.session.model.lastWindowDay(); ++d)
+        if (rig.cell(d, p, c) == value) out.insert(d);
+    return out;
 }
 
 // SetUp only registers types, people and the holiday; requests must be added before build(), which
@@ -89,13 +114,7 @@
         g.person(Person(1, "ANN")).person(Person(2, "BOB"));
         g.holiday(test::Date(2024, 9, 2));
     }
-    // Collects the window days whose cell for person p and type c holds value.
-    std::set<int> daysAt(int p, int c, int value) const {
-        std::set<int> out;
-        for (int d = kFirstModelDay; d <= rig->session.model.lastWindowDay(); ++d)
-            if (rig->cell(d, p, c) == value) out.insert(d);
-        return out;
-    }
+    std::set<int> daysAt(int p, int c, int value) const { return DaysAt(*rig, p, c, value); }
     void build() {
         g.load();
         rig = std::make_unique<test::SessionRig>(g.store());
@@ -126,15 +145,61 @@
     EXPECT_TRUE(rig->avail(2, 1, 1)) << "the availability stays";
 }
 
-TEST(AlwaysRulesTest, AlwaysRulesAssignTheNamedDaysAndNeverRulesBlockThem) {
-    // September 2024, Monday the 2nd a holiday; August 26 (day -5) and 28 (day -3) lie in the
-    // last week of August.
+TEST_F(NeverRulesTest, WeekdayRulesStopAtBothEndsOfTheWindow) {
+    build();
+    auto& store = g.store();
+    ASSERT_TRUE(SaveAlwaysNeverRule(store, 1, 1, 1, 3, "First Last "));  // Sundays
+    ASSERT_TRUE(SaveAlwaysNeverRule(store, 2, 1, 7, 3, "First Last "));  // Saturdays
+    ASSERT_TRUE(ApplyNeverAssignRules(rig->session));
+
+    // Sunday August 25, day -6, is in a named week but before the window; October 6, day 36, is
+    // the window's last day.
+    EXPECT_TRUE(MatchWeekOfMonth(rig->session, -6, "3First Last "));
+    EXPECT_EQ(daysAt(1, 1, 910), (std::set<int>{1, 29, 36}));
+    EXPECT_EQ(daysAt(2, 1, 910), (std::set<int>{0, 7, 28, 35}));
+}
+
+TEST_F(NeverRulesTest, WeekdayRulesWithoutWeeksAndAlwaysRulesChangeNothing) {
+    build();
+    auto& store = g.store();
+    ASSERT_TRUE(SaveAlwaysNeverRule(store, 1, 1, 2, 3, ""));             // Mondays, no weeks named
+    ASSERT_TRUE(SaveAlwaysNeverRule(store, 2, 1, 2, 1, "First Last "));  // always: not here
+    ASSERT_TRUE(SaveAlwaysNeverRule(store, 2, 2, 0, 1, ""));             // always: not here
+    const std::string before = test::DumpModel(rig->session.model);
+    ASSERT_TRUE(ApplyNeverAssignRules(rig->session));
+    EXPECT_TRUE(test::DumpModel(rig->session.model) == before);
+}
+
+TEST_F(NeverRulesTest, AFixedRequestSparesOnlyThePersonWhoHoldsIt) {
+    g.request(1, test::Date(2024, 9, 30), "    1001    ");  // ANN fixed on NIGHT on the last Monday
+    build();
+    auto& store = g.store();
+    ASSERT_TRUE(SaveAlwaysNeverRule(store, 1, 1, 2, 3, "Last "));
+    ASSERT_TRUE(SaveAlwaysNeverRule(store, 2, 1, 2, 3, "Last "));
+    rig->session.model.nScheduleCube(-5, 2, 1) = 450;  // a request for no call is raised as well
+    ASSERT_TRUE(ApplyNeverAssignRules(rig->session));
+
+    EXPECT_EQ(daysAt(1, 1, 910), (std::set<int>{-5}));
+    EXPECT_EQ(daysAt(2, 1, 910), (std::set<int>{-5, 30}));
+}
+
+// September 2024, Monday the 2nd a holiday; August 26 (day -5) and 28 (day -3) lie in the last
+// week of August. SetUp builds the whole run; each test saves its own rules before applying them.
+class AlwaysRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        run.g.callType(test::NightCallType(1, "NIGHT")).callType(test::DayWorkType(2, "POST"));
+        run.g.callType(test::DayWorkType(3, "PRE"));
+        run.g.person(Person(1, "ANN")).person(Person(2, "BOB")).person(Person(3, "CAT"));
+        run.g.holiday(test::Date(2024, 9, 2));
+        run.build();
+    }
+    std::set<int> daysAt(int p, int c, int value) const { return DaysAt(*run.rig, p, c, value); }
+
     test::RunRig run;
-    run.g.callType(test::NightCallType(1, "NIGHT")).callType(test::DayWorkType(2, "POST"));
-    run.g.callType(test::DayWorkType(3, "PRE"));
-    run.g.person(Person(1, "ANN")).person(Person(2, "BOB")).person(Person(3, "CAT"));
-    run.g.holiday(test::Date(2024, 9, 2));
-    run.build();
+};
+
+TEST_F(AlwaysRulesTest, AlwaysRulesAssignTheNamedDaysAndNeverRulesBlockThem) {
     auto& store = run.g.store();
     ASSERT_TRUE(SaveAlwaysNeverRule(store, 1, 1, 2, 1, "First Third "));  // ANN NIGHT, Mondays
     ASSERT_TRUE(SaveAlwaysNeverRule(store, 2, 1, 0, 1, ""));              // BOB NIGHT, holidays
@@ -150,12 +215,6 @@
     // unlike ApplyNeverAssignRules above.
     ASSERT_TRUE(ApplyAlwaysAssignRules(run.session()));
 
-    auto daysAt = [&](int p, int c, int value) {
-        std::set<int> out;
-        for (int d = kFirstModelDay; d <= run.session().model.lastWindowDay(); ++d)
-            if (run.cell(d, p, c) == value) out.insert(d);
-        return out;
-    };
     // ANN's Mondays in the first and third weeks are days 2 and 16; day 2 is a holiday, so only 16
     // gets 1001.
     EXPECT_EQ(daysAt(1, 1, 1001), (std::set<int>{16})) << "a weekday rule never assigns on a holiday";
@@ -169,5 +228,41 @@
     EXPECT_TRUE(run.session().run.sViolations.empty());
 }
 
+TEST_F(AlwaysRulesTest, TheCursorsStayOnTheLastAssignmentInKeyOrder) {
+    auto& store = run.g.store();
+    // The Monday key comes before the Tuesday key, although its day is the later one and its rule
+    // is saved last.
+    ASSERT_TRUE(SaveAlwaysNeverRule(store, 1, 1, 3, 1, "Second "));      // Tuesday the 10th
+    ASSERT_TRUE(SaveAlwaysNeverRule(store, 1, 1, 2, 1, "NextToLast "));  // Monday the 23rd
+    ASSERT_TRUE(ApplyAlwaysAssignRules(run.session()));
+
+    EXPECT_EQ(daysAt(1, 1, 1001), (std::set<int>{10, 23}));
+    EXPECT_EQ(run.session().run.nCurDay, 10);
+    EXPECT_EQ(run.session().run.nCurPerson, 1);
+    EXPECT_EQ(run.session().run.nCurCallType, 1);
+}
+
+TEST_F(AlwaysRulesTest, NeverRulesStopAtBothEndsOfTheWindowHereToo) {
+    auto& store = run.g.store();
+    ASSERT_TRUE(SaveAlwaysNeverRule(store, 1, 2, 1, 2, "First Last "));  // ANN POST, Sundays
+    ASSERT_TRUE(SaveAlwaysNeverRule(store, 2, 3, 7, 3, "First Last "));  // BOB PRE, Saturdays
+    ASSERT_TRUE(ApplyAlwaysAssignRules(run.session()));
+
+    EXPECT_EQ(daysAt(1, 2, 900), (std::set<int>{1, 29, 36}));
+    EXPECT_EQ(daysAt(2, 3, 910), (std::set<int>{0, 7, 28, 35}));
+    for (int d : {1, 29, 36}) EXPECT_FALSE(run.rig->avail(d, 1, 2)) << "day " << d;
+    EXPECT_TRUE(run.rig->avail(29, 2, 2)) << "the rule closes the day for ANN only";
+}
+
+TEST_F(AlwaysRulesTest, WeekdayRulesWithoutWeeksChangeNothing) {
+    auto& store = run.g.store();
+    ASSERT_TRUE(SaveAlwaysNeverRule(store, 1, 1, 2, 1, ""));
+    ASSERT_TRUE(SaveAlwaysNeverRule(store, 2, 2, 4, 2, ""));
+    ASSERT_TRUE(SaveAlwaysNeverRule(store, 3, 3, 1, 3, ""));
+    const std::string before = test::DumpModel(run.session().model);
+    ASSERT_TRUE(ApplyAlwaysAssignRules(run.session()));
+    EXPECT_TRUE(test::DumpModel(run.session().model) == before);
+}
+
 }  // namespace
 }  // namespace veltrano
